A chunked copy turns a sparse source into a fully written one. Every hole is read as zeros and written out block by block, so a disk image or preallocated download with little real data can take its whole nominal size at the destination, along with the time to write it.

Large holes in the source should stay holes in the finished file, including when one spans several calls or a range is sent again. The contents, the results of `copyChunk` and the handling of shutdowns must not change, and file systems that cannot report or make holes must still get a correct copy.

The copy loop in `copyRange` knows only one way to move forward. It reads up to `kBlockSize` bytes with `FullRead`, writes what it got with `FullWrite`, and advances by that count. A hole in the source reads as zeros, so the loop sees ordinary data and writes those zeros into the temporary file. The file system then allocates storage for bytes that took none in the source.

Take a source of 1052672 bytes whose first 1048576 bytes are a hole, followed by 4096 bytes of data, and one call with offset 0 and the full length. Today the loop normally performs sixteen reads and sixteen writes of 65536 zero bytes before it reaches the 4096 bytes that matter. The result is correct byte for byte, but it occupies about a megabyte where the source occupies about four kilobytes. It also runs two shutdown checks for each of those useless blocks.

The kernel can answer the question directly: `lseek` with `SEEK_DATA` returns the next offset that holds data. If that offset lies well past the current position, everything between is a hole. When there is no data up to the end of the file the call fails with `ENXIO`, and the hole then runs to the end, which `SEEK_END` gives. I prefer this to scanning each block for zeros, because a scan still has to read the whole hole and would also turn zeros that the source really stores into holes.

I do not want ordinary files to pay for this. The source is already examined with `fstat` after it is opened, so comparing `st_blocks` times 512 with `st_size` tells me whether its storage can be smaller than its size. Only then does the loop probe. A dense file keeps today's order exactly: shutdown check, read, shutdown check, write. A file system that reports odd block counts costs at most some extra probes. A hole hidden by blocks preallocated elsewhere in the file is merely copied as zeros, as now.

Short holes are not worth the trouble. If every small gap ended a block, a file that alternates small pieces of data and gaps would be copied in tiny reads, each with its own pair of shutdown checks. So a hole counts only from 64 KiB on, the size of one block, and anything shorter goes through the normal read and write. The length must be measured in the source before it is cut to the requested range. Otherwise a caller that sends small ranges would never see a large enough hole.

Making the hole in the temporary file depends on what is already there. In the usual sequence each range begins where the file ends, and `ftruncate` to the end of the hole is enough, because an extended file reads as zeros. A range can also be sent again, however, and then the temporary file already has bytes at those offsets. Extending alone would leave whatever an earlier call wrote. That part has to be punched out with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, and only the part beyond the current end comes from `ftruncate`.

Neither operation should become a new way for a copy to fail. If punching is not supported, or extending fails, the loop simply reads and writes the zeros as it does today. That is always correct, even after a punch that succeeded before a failed `ftruncate`, because the whole stretch is then written over. If the real cause is lack of space, the following write meets it and reports it in the existing way. Likewise, a failed `SEEK_DATA` for any reason other than `ENXIO` means only that the next block is treated as data.

These probes can leave `errno` set although nothing has gone wrong. That matters here, because the shutdown branches print `strerror(errno)` and the failure path is entered right after such messages. I therefore keep `errno` unchanged across both the probe and the attempt to make a hole, with the platform's `ErrnoRestorer`, whose header sits in the same library as the descriptor owner that the session uses.

`SEEK_DATA` also moves the source's file offset, even when the hole found is too short to use. The read that follows must not start there. After each probe I put both descriptors back at the current position with `positionBoth`, whether or not a hole was left out, and a failure to do so ends the call as a failed `lseek` does today. The two log messages of `positionBoth` differ only in the words `tmp` and `src`, so one small helper can produce both texts unchanged.

The end position needs care. Today `endPosition` is where the last write ended, and `copyChunk` completes the session when it equals `srcSize`. If a source ends in a hole, no write ever reaches its end, and a session that skips the hole without recording it would return 0 forever. A hole therefore has to advance the position, the remaining length and the end position just as a write does. Keeping these three values in one small struct makes sure that both kinds of step account for themselves in the same way. When nothing was copied, the end position stays 0, so the comparison with `srcSize` keeps its present meaning for an empty range.

With the example file, the new loop finds data at 1048576, extends the empty temporary file to that size, moves both offsets there and copies the last 4096 bytes in one block. The end position is 1052672, which equals `srcSize`, and the session goes on to finish. If the caller instead sends 524288 bytes first, the hole is cut to 524288, the temporary file is extended to that size without a write, and the call returns 0. The next call, at offset 524288 with length 528384, extends the file to 1048576 and copies the data.

Shutdown handling keeps its place at the top of each round, before the probe, so a shutdown already seen there stops the call before the temporary file is extended or punched. The second check still stands between a read and its write. Splitting the read and write of one block into its own function keeps `copyRange` readable, with three outcomes: copied, end of file, and failed. End of file still leaves the loop without an error, as the present `break` does.

Callers notice two things: the finished file may occupy less storage, and the system log gets one informational record for each hole left out, in place of a record per block of zeros. The bytes, the size and the return values are the same. Callers send ranges that are not aligned to anything, such as offset 6000 with length 8000. That is no obstacle, since both `ftruncate` and punching accept any byte offset and zero partial blocks.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it in one call and in several, and compare contents and size. Where the test's file system supports holes, it should also check that `st_blocks` of the result stays well below the full size. The most valuable case changes a source between two sendings of the same range, so that data becomes a hole, and checks that the finished file has zeros there and not the earlier bytes. A source that is nothing but a hole should return 1 from the call that reaches its end.

@@ -1,10 +1,12 @@
 // Chunked copy sessions: one range of the source per call, written into a
-// temporary file beside the destination; the call whose data reaches the
+// temporary file beside the destination; the call whose range reaches the
 // source's end puts the file in place. The temporary file is a session's
-// whole state, so nothing is kept in memory between calls.
+// whole state, so nothing is kept in memory between calls. Large holes of a
+// sparse source are left out of the writing and stay holes in the copy.
 #define LOG_TAG "tarv"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <android-base/errno_restorer.h>
 #include <vesk/cp.h>
 #include <vesk/copy_file_impl.h>
 #include "copy/copy_move_util.h"
@@ -40,6 +43,13 @@
 // enough for the stack of any thread the daemon calls from.
 constexpr long kBlockSize = 64 * 1024;
 
+// A shorter hole is copied as the zeros it reads as: a file of many small
+// gaps would otherwise be copied in as many small pieces.
+constexpr long long kSmallestHole = kBlockSize;
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr long long kStatBlockSize = 512;
+
 // False when the name had to be cut to fit: a cut name is some other path,
 // possibly the destination itself.
 bool formatTempPath(char* out, const char* dstPath, long long session) {
@@ -62,6 +72,12 @@
     if (__builtin_add_overflow(offset, static_cast<long long>(length), &end))
         return length > 0 ? LLONG_MAX : LLONG_MIN;
     return end;
+}
+
+// Whether the file takes less storage than its size, so that looking for
+// holes in it can pay. A file without holes is copied without looking.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<long long>(st.st_blocks) * kStatBlockSize < st.st_size;
 }
 
 // The source and the temporary file are each reached through the folder
@@ -76,6 +92,7 @@
     int containerId;
     char tempPath[kPathBufferSize];
     long long srcSize;
+    bool srcMayHaveHoles;
     ResolvedPath srcName;
     ResolvedPath tempName;
     UniqueFd src;
@@ -131,54 +148,124 @@
     return fd;
 }
 
-bool positionBoth(Session& session, long long offset) {
-    if (lseek(session.temp.get(), offset, SEEK_SET) < 0) {
-        SLOGE("copyChunk :: Failed to lseek tmp : %s", strerror(errno));
-        return false;
-    }
-    if (lseek(session.src.get(), offset, SEEK_SET) < 0) {
-        SLOGE("copyChunk :: Failed to lseek src : %s", strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-// Copies the range block by block, looking for a shutdown before every read
-// and every write. *endPosition is where the last write ended, 0 when none.
-bool copyRange(CopyFileImpl& impl, Session& session, long long offset, long length,
-               long long* endPosition) {
-    char block[kBlockSize];
-    long long position = offset;
-    *endPosition = 0;
-    while (length > 0) {
-        const size_t want = static_cast<size_t>(length < kBlockSize ? length : kBlockSize);
+bool seekTo(int fd, long long offset, const char* shownName) {
+    if (lseek(fd, offset, SEEK_SET) >= 0) return true;
+    SLOGE("copyChunk :: Failed to lseek %s : %s", shownName, strerror(errno));
+    return false;
+}
+
+bool positionBoth(const Session& session, long long offset) {
+    return seekTo(session.temp.get(), offset, "tmp") && seekTo(session.src.get(), offset, "src");
+}
+
+// How far one call has come in its range. Bytes written and holes left out
+// count alike.
+struct Progress {
+    long long position;     // where the next byte comes from and goes to
+    long long remaining;    // what is left of the range
+    long long endPosition;  // where the last write or hole ended, 0 when none
+
+    void advance(long long bytes) {
+        position += bytes;
+        remaining -= bytes;
+        endPosition = position;
+    }
+};
+
+// The length of the source's hole at `position`, 0 when there is data, when
+// the hole is too short to leave out, or when the file system cannot tell.
+// Moves the source's file offset. A probe that fails is no failure of the
+// copy, so errno stays as it was.
+long long holeAhead(const Session& session, long long position) {
+    android::base::ErrnoRestorer keepErrno;
+    const int src = session.src.get();
+    long long dataStart = lseek(src, position, SEEK_DATA);
+    // ENXIO: there is no data from here to the end of the file.
+    if (dataStart < 0 && errno == ENXIO) dataStart = lseek(src, 0, SEEK_END);
+    const long long hole = dataStart - position;
+    return hole >= kSmallestHole ? hole : 0;
+}
+
+// Makes [start, end) of the temporary file read as zeros without writing
+// them. When a range is sent again, an earlier call has left bytes there:
+// what lies within the file is punched out, the rest comes from extending
+// it. False when the file system refuses; the caller then copies the zeros,
+// so errno stays as it was.
+bool makeHole(int fd, long long start, long long end) {
+    android::base::ErrnoRestorer keepErrno;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const long long size = st.st_size;
+    if (start < size) {
+        const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        const long long punchEnd = end < size ? end : size;
+        if (fallocate(fd, mode, start, punchEnd - start) != 0) return false;
+    }
+    return end <= size || ftruncate(fd, end) == 0;
+}
+
+// Leaves out the hole ahead, if there is one, as far as the range goes. Both
+// files stand at the progress's position afterwards; false when they cannot
+// be put there.
+bool passHole(const Session& session, Progress* progress) {
+    long long hole = holeAhead(session, progress->position);
+    // Cut only now: a large hole counts as one however small the ranges are.
+    if (hole > progress->remaining) hole = progress->remaining;
+    if (hole > 0 &&
+        makeHole(session.temp.get(), progress->position, progress->position + hole)) {
+        progress->advance(hole);
+        SLOGI("copyChunk :: left out hole up to o[%lld] bytes[%lld]", progress->position, hole);
+    }
+    return positionBoth(session, progress->position);
+}
+
+enum class Block { kCopied, kEndOfFile, kFailed };
+
+// Copies the next block of the range, looking for a shutdown between the
+// read and the write. `buffer` holds kBlockSize bytes.
+Block copyBlock(CopyFileImpl& impl, Session& session, char* buffer, Progress* progress) {
+    const size_t want = static_cast<size_t>(
+            progress->remaining < kBlockSize ? progress->remaining : kBlockSize);
+    const ssize_t got = impl.FullRead(session.src.get(), buffer, want);
+    if (got < 0) {
+        SLOGE("FullRead() error : %s", strerror(errno));
+        return Block::kFailed;
+    }
+    if (got == 0) {
+        SLOGE("copyChunk :: EOF, breaking");
+        return Block::kEndOfFile;
+    }
+    if (shutdownRemovedTemp(session)) {
+        SLOGE("FullWrite() error : %s", strerror(errno));
+        return Block::kFailed;
+    }
+    if (impl.FullWrite(session.temp.get(), buffer, static_cast<size_t>(got)) < got) {
+        SLOGE("FullWrite() error : %s", strerror(errno));
+        return Block::kFailed;
+    }
+    progress->advance(got);
+    SLOGI("copyChunk :: copied at o[%llu] bytes[%ld] from srcFile(size:%llu]",
+          static_cast<unsigned long long>(progress->position), static_cast<long>(got),
+          static_cast<unsigned long long>(session.srcSize));
+    return Block::kCopied;
+}
+
+// Copies the range block by block, leaving out large holes, and looks for a
+// shutdown before every block and again before its write. Both files stand
+// at the progress's position when it starts.
+bool copyRange(CopyFileImpl& impl, Session& session, Progress* progress) {
+    char buffer[kBlockSize];
+    while (progress->remaining > 0) {
         if (shutdownRemovedTemp(session)) {
             SLOGE("FullRead() error : %s", strerror(errno));
             return false;
         }
-        const ssize_t got = impl.FullRead(session.src.get(), block, want);
-        if (got < 0) {
-            SLOGE("FullRead() error : %s", strerror(errno));
-            return false;
+        if (session.srcMayHaveHoles) {
+            if (!passHole(session, progress)) return false;
+            if (progress->remaining == 0) break;
         }
-        if (got == 0) {
-            SLOGE("copyChunk :: EOF, breaking");
-            break;
-        }
-        if (shutdownRemovedTemp(session)) {
-            SLOGE("FullWrite() error : %s", strerror(errno));
-            return false;
-        }
-        if (impl.FullWrite(session.temp.get(), block, static_cast<size_t>(got)) < got) {
-            SLOGE("FullWrite() error : %s", strerror(errno));
-            return false;
-        }
-        length -= got;
-        position += got;
-        *endPosition = position;
-        SLOGI("copyChunk :: copied at o[%llu] bytes[%ld] from srcFile(size:%llu]",
-              static_cast<unsigned long long>(position), static_cast<long>(got),
-              static_cast<unsigned long long>(session.srcSize));
+        const Block result = copyBlock(impl, session, buffer, progress);
+        if (result != Block::kCopied) return result == Block::kEndOfFile;
     }
     return true;
 }
@@ -329,7 +416,7 @@
     // temporary file, so the result is not needed here.
     prepare(dstPath, &dirStatus, containerId);
 
-    Session s{srcPath, dstPath, session, flags, containerId, {}, 0, {}, {}, {}, {}};
+    Session s{srcPath, dstPath, session, flags, containerId, {}, 0, false, {}, {}, {}, {}};
     const bool tempPathFits = formatTempPath(s.tempPath, dstPath, session);
 
     struct stat srcStatus;
@@ -367,6 +454,7 @@
         return -EBADFD;
     }
     vesk::makeBlocking(s.src.get());
+    s.srcMayHaveHoles = mayHaveHoles(opened);
     if (rangeEnd(offset, length) < 0) {
         SLOGE("Invalid offset[%lld] or length[%ld]", offset, length);
         return -EINVAL;
@@ -383,10 +471,10 @@
         return -error;
     }
 
-    long long endPosition = 0;
-    if (!positionBoth(s, offset) || !copyRange(*this, s, offset, length, &endPosition))
-        return failSession(s);
-    if (endPosition != s.srcSize) return 0;
+    Progress progress{offset, length, 0};
+    if (!positionBoth(s, offset) || !copyRange(*this, s, &progress)) return failSession(s);
+    // A hole at the source's end counts too: no write may ever reach it.
+    if (progress.endPosition != s.srcSize) return 0;
     if (!finishSession(s, &dirStatus)) return failSession(s);
     return 1;
 }
